The code that fills the tray list relies on bare numbers: 18 and 19 mark the sources to leave out, and -1 means that no tray has been listed yet. Make these meanings readable in the code itself, while the listed trays and the selected tray stay the same.

The loop in fillTrays skips ids 18 and 19, adds every other tray to trays_, and notes whether tray_ is among them and which tray came first. If tray_ is not listed, the first listed tray replaces it. The logic is sound, but the reader has to decode it. Nothing in the loop says what 18 and 19 are, and first uses -1, a value of the same type as a real id, to mean that there is no tray yet. That convention has to be explained in a comment and is tested in two separate conditions.

GPaperSourceBinding already names both special sources: noticeSource is 18 and namedSource is 19. I use those names instead of defining a second pair of constants here, because two definitions of the same ids could drift apart. For first, std::optional<std::int16_t> expresses the empty state directly, so both conditions can ask whether a value is present. A named constant for -1 would still mix the marker with the ids. Looking up ids.front() after the loop would be wrong, since the front id may be one of the skipped sources. I also give the current element the name id, because the loop body otherwise repeats ids[i] in every statement.

With tray_ at 6 and ids 18, 3, 4, the present code skips 18, sets first to 3 and ends with tray_ at 3. The new code skips noticeSource, stores 3 in the optional and also ends with 3. With ids 18, 6, 7, hasCurrent becomes true in both versions and tray_ stays 6. If the list is empty or holds only 18 and 19, first stays -1 today and stays empty afterwards, so tray_ keeps its value either way.

The two versions could differ only for a tray whose id is -1, which the present code cannot tell from the unset state. Tray ids run from 1 to 27, so this does not arise in practice. The comment that describes first as -1 has to change with the code, and <optional> has to be included. A test should pin down the three cases above: the current tray missing, the current tray present but not first, and no ordinary tray at all.

@@ -22,6 +22,7 @@
 #include "winshim/user.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -150,21 +151,22 @@
     std::vector<RWWString> names;
     trayBinding().listTrays(ids, names);
     trays_.resetContent();
-    // `first` stays -1 until a tray is listed. With tray_ at 6, ids 18, 3, 4 change it to 3, while
-    // ids 18, 6, 7 leave it at 6.
+    // `first` stays empty until a tray is listed. With tray_ at 6, ids 18, 3, 4 change it to 3,
+    // while ids 18, 6, 7 leave it at 6.
     bool hasCurrent = false;
-    std::int16_t first = -1;
+    std::optional<std::int16_t> first;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == 18 || ids[i] == 19)
+        const std::int16_t id = ids[i];
+        if (id == GPaperSourceBinding::noticeSource || id == GPaperSourceBinding::namedSource)
             continue;
-        trays_.addItem(names[i], ids[i]);
-        hasCurrent = hasCurrent || ids[i] == tray_;
-        if (first == -1)
-            first = ids[i];
+        trays_.addItem(names[i], id);
+        hasCurrent = hasCurrent || id == tray_;
+        if (!first)
+            first = id;
     }
     // Without tray 6 the page would store nothing: the first tray instead.
-    if (!hasCurrent && first != -1)
-        tray_ = first;
+    if (!hasCurrent && first)
+        tray_ = *first;
 }
 
 void GTrayMediaTypeControl::addForm(const RWWString& name, std::int16_t id)
